SetImageHotspot always adds an area to a graphic that already has an image map. When it runs over content where some pictures were mapped by hand, those maps gain an area nobody asked for, and a second run adds another. Please let callers put `SkipMapped=Yes` in the hotspot properties, in any letter case. A graphic with a map then stays exactly as it is, while one without a map still gets its area. The option must not reach the composed area as a property. Calls that do not use it must behave as they do today.

The image hotspot step does its work at END records. For a graphic with a map behind it, the area is left to the END of the map. Once the wrapped signature is `kMapElement`, the present code goes straight to `ComposeArea` and then keeps the END. Nothing the caller passes can stop that, so a picture whose map is already complete always receives one more area.

That default is reasonable for someone building a map one area at a time, and it has to stay. What is missing is a way to say that the call is meant for unmapped pictures only. The decision belongs at the map's END in this step, because that is the single point where an existing map gets its additional area. The graphic branch already leaves such a picture alone, so its logic needs no change. Only its comment does, since the map will no longer always take the area.

The natural carrier for the choice is `Text1`, which `ComposeArea` already hands to `ComposeImageMap` as the properties text. The engine's methods take switches of the form `Overwrite=Yes` or `SingleMatch=Yes` in such texts, so `SkipMapped=Yes` fits what callers know. A new parameter or a new member of the pass context would reach into other files for something this step can read by itself.

I do not want to look for the option with a plain substring search. A property such as `Title="try SkipMapped=Yes"` contains the same characters, but it is only a title. So I read the text as key and value pairs. A quote counts as opening only directly after the equals sign, which means that the apostrophe in `Title=Bob's` does not swallow the rest of the text. The key and the value `Yes` are compared without regard to case, and the whole word has to match, so `SkipMappedAreas=Yes` is a different key.

The option also has to stay out of the composer. It steers the step and says nothing about the area, and I would have to check what `ComposeImageMap` does with a key it does not know. Taking the option out avoids depending on that answer. `SplitImageOptions` therefore returns both the switch and the remaining text, and `ComposeArea` uses the remaining text for `in.Options` as well as for the direct argument. `Inputs` probably fills `in.Options` from the same `Text1`, so replacing only one of the two would leave the option in the other.

Take the properties `Class=zoom SkipMapped=Yes` and a target holding a graphic with a map. Under the present lines the map's END leads to `ComposeArea`, which receives the full text, and the map gains an area. Under the new lines the split gives `SkipMapped` true and the rest `Class=zoom`, and the END goes through `Keep` alone. If the graphic has no map, `ComposeArea` still runs after its END, now with `Class=zoom` as the properties.

With `Title="try SkipMapped=Yes" Class=x`, the quoted value is read as one piece. The switch stays false and the rest equals the input character for character, so a mapped graphic still gets the additional area. The same holds for any text without the option, because every piece is appended together with the blanks before it. `SkipMapped=No` is taken out too and leaves the switch false. If the key appears twice, the last value decides. A null `Text1` still reaches the composer as null and not as an empty text, in case it treats the two differently.

Skipping must not set `OnceFlag`. `ComposeArea` sets it so that one handled END cannot lead to a second area, and while it is set the step passes every record through. A skipped map has produced no area, so the flag should stay 0 and a bare graphic met later can still be served. For the same reason a skip does not set `Item->Modified` here, because nothing has been composed.

The remaining text lives in a local that outlasts the call to `ComposeImageMap`, so the pointers handed over are valid for the whole of it. I assume the composer does not keep `in.Options` after it returns, which is worth a quick check. The text is split again at each map END the step examines. It is short and such records are few, so I prefer that to storing a parsed result somewhere in the pass.

A test should run the operation over one mapped and one bare graphic. With `SkipMapped=Yes`, the map's records come back unchanged and the bare graphic gets its area. Without the option, the mapped graphic gains its area as before. Two further cases are worth pinning down: the option in lower case, and the words inside a quoted title, which must not switch anything. A last check should confirm that the composed area carries no trace of `SkipMapped`.

@@ -16,10 +16,54 @@
 
 #include "nnotes/status.h"
 
+#include <cctype>
+#include <string>
+
 using namespace cdsig;
 
 namespace {
 
+
+// The properties text of an image hotspot, split into what steers the step and what describes
+// the area.
+struct ImageOptions {
+  bool SkipMapped = false;  // SkipMapped=Yes: a graphic that has a map is left as it is
+  std::string Rest;         // the text without SkipMapped=, otherwise unchanged
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the characters from first up to last are the word, in any case.
+bool IsWord(const char* first, const char* last, const char* word) {
+  for (; first != last && *word != '\0'; ++first, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*first)) != std::tolower(static_cast<unsigned char>(*word)))
+      return false;
+  }
+  return first == last && *word == '\0';
+}
+
+ImageOptions SplitImageOptions(const char* text) {
+  ImageOptions options;
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    const char* const start = p;
+    while (IsBlank(*p)) ++p;
+    const char* const key = p;
+    while (*p != '\0' && *p != '=' && !IsBlank(*p)) ++p;
+    const bool skipKey = *p == '=' && IsWord(key, p, "SkipMapped");
+    if (*p == '=') {
+      ++p;
+      // A quote opens a value only right after the '='; elsewhere it is an ordinary character.
+      const char quote = (*p == '"' || *p == '\'') ? *p++ : '\0';
+      const char* const value = p;
+      while (*p != '\0' && (quote != '\0' ? *p != quote : !IsBlank(*p))) ++p;
+      if (skipKey) options.SkipMapped = IsWord(value, p, "Yes");
+      if (quote != '\0' && *p == quote) ++p;
+    }
+    if (!skipKey) options.Rest.append(start, p);
+  }
+  return options;
+}
 
 // InsertHotspotBefore and AppendHotspotAfter test this in opposite senses, so only one of them
 // writes for a given position flag. Without a chunk the hotspot goes after the target.
@@ -58,13 +102,17 @@
 // The area over the graphic or map whose END the walk stands on.
 STATUS ComposeArea(ChunkPassContext* x) {
   ComposeInputs in = Inputs(x, 0);
+  // SkipMapped= is no property of the area, so the composer gets the text without it.
+  const ImageOptions options = SplitImageOptions(x->Text1);
+  const char* const properties = x->Text1 != nullptr ? options.Rest.c_str() : nullptr;
+  in.Options = properties;
   in.SourceRecord = x->Cursor;
   in.ImageHotspotLanguage = x->Session->Globals->HotspotCodeKind;
   // While this flag is set, ApplyImageHotspotStep passes records through, so the END just handled
   // cannot lead to a second area.
   x->OnceFlag = 1;
   if (x->Item != nullptr) x->Item->Modified = 1;
-  return ComposeImageMap(x->Text2, nullptr, nullptr, nullptr, nullptr, true, true, x->Text1, in, &x->Writer);
+  return ComposeImageMap(x->Text2, nullptr, nullptr, nullptr, nullptr, true, true, properties, in, &x->Writer);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
   if (x->Op != kOpImageHotspot || x->OnceFlag != 0 || s != kEnd) return Keep(data, s, length, x);
   const WORD wrapped = recfield::Wrapped(data, length);
   if (wrapped == kGraphic) {
-    // A map that follows the graphic takes the area at its own END.
+    // A map that follows the graphic takes the area at its own END, or none with SkipMapped=Yes.
     const RecordNode* next = x->Cursor != nullptr ? x->Cursor->Next : nullptr;
     // Writing here as well would give the picture two areas, and would set OnceFlag before the
     // map's END is reached.
@@ -97,6 +145,9 @@
     return ComposeArea(x);
   }
   if (wrapped != kMapElement) return Keep(data, s, length, x);
+  // OnceFlag is not set for a skipped map: it got no area, and a bare graphic met later may
+  // still need one.
+  if (SplitImageOptions(x->Text1).SkipMapped) return Keep(data, s, length, x);
   // The order is the reverse of the graphic's: the area must precede the map's END to lie inside
   // the map, while for a bare graphic it follows the END.
   const STATUS status = ComposeArea(x);
